The volume checks for a hand-edited profile confirm that only SoundVolume keeps its raw value, and they expect both option sliders to show the same number. Cover MusicVolume as well, and a profile whose two volumes differ, so that mixing them up is noticed.

For each stored value, the volume test opens the options, expects SoundSlider and MusicSlider to show `c.shown`, and then reads back `SoundVolume` alone to see that the profile still holds the raw number. There are two gaps. `MusicVolume` is never read back, so a screen that wrote the corrected value into that key would pass. Both sliders are also expected at the same `c.shown`, so a screen that filled them from the wrong keys, or filled both from one key, would pass too.

For the first gap I run the existing read-back over both keys. The comparison has to keep its NaN branch, because a stored NaN never equals itself, and a plain equality check on `MusicVolume` would fail for that case. Looping over the two key names keeps that rule in one place, and putting the key in the failure message tells the two volumes apart. Take a stored value of -40 and a screen that rewrites `MusicVolume` to 0: today nothing fails, while with the loop the check fails and prints `MusicVolume -40`.

For the second gap I prefer a separate short test to giving the table two values per case. The table is about how a single number is brought into range, and a second pair of columns would blur that. The new test stores -40 as `SoundVolume` and 37 as `MusicVolume`, then expects the sliders at 0 and 37. If the keys were swapped, SoundSlider would show 37 and MusicSlider 0, so both expectations would fail. If both sliders read `SoundVolume`, the music expectation would fail.

The new test looks at the sliders only. Which sound group belongs to which volume is a separate question, and I don't want to assume an answer here. The test sets the volumes after the menu is open and returns to the menu at the end, like the test before it. Nothing outside the tests has to change.

@@ -128,11 +128,27 @@
         ASSERT_EQ(currentName(), "OptionsScene");
         EXPECT_EQ(findAs<SliderNode>("Scene/SoundSlider")->getValue(), c.shown) << c.stored;
         EXPECT_EQ(findAs<SliderNode>("Scene/MusicSlider")->getValue(), c.shown) << c.stored;
-        const float kept = player.getFloat("SoundVolume");
-        // NaN never equals itself, so a stored NaN counts as kept only when both values are NaN.
-        EXPECT_TRUE(kept == c.stored || (std::isnan(kept) && std::isnan(c.stored))) << c.stored;
+        for (const char* key : {"SoundVolume", "MusicVolume"}) {
+            const float kept = player.getFloat(key);
+            // NaN never equals itself, so a stored NaN counts as kept only when both are NaN.
+            EXPECT_TRUE(kept == c.stored || (std::isnan(kept) && std::isnan(c.stored)))
+                << key << " " << c.stored;
+        }
         leaveForTheMenu();
     }
+}
+
+// Each slider reads its own volume: one out of the range leaves the other as stored.
+TEST_F(HostileProfileValuesTest, AHostileVolumeLeavesTheOtherSliderAlone) {
+    CProfileParameters& player = currentPlayer(u"Ann");
+    openMenu();
+    player.setFloat("SoundVolume", -40.0f);
+    player.setFloat("MusicVolume", 37.0f);
+    click("Scene/Menu/OptionsButton");
+    ASSERT_EQ(currentName(), "OptionsScene");
+    EXPECT_EQ(findAs<SliderNode>("Scene/SoundSlider")->getValue(), 0.0f);
+    EXPECT_EQ(findAs<SliderNode>("Scene/MusicSlider")->getValue(), 37.0f);
+    leaveForTheMenu();
 }
 
 // An award's view state out of those the gallery knows shows as the nearest one, with its
